The bad-input tests sweep one argument position at a time, with the other arguments held at good values. A call with two wrong arguments at once is hardly tried, although a script that mixes up its arguments makes exactly such calls. For every two positions that the sweeps cover in a method, please try wrong values in both together and check the answer, the object's later working and the leftovers as strictly as for one. Where two arguments are refused for different reasons, either reason is right. A position swept later should not be left out unnoticed.

The sweeps put every kind of value into one argument position and keep the other positions as `args` gives them. That pins down what each position does alone. It says little about a call in which two arguments are wrong together, which is the usual result when a script swaps or shifts its arguments.

Such calls can fail in their own way. A method that refuses its first argument may leave early, before it has dealt with the second, and a value or a string lock can be left behind on just that path. A method may also take the second argument differently once the first has fallen back to a default. Neither mistake has to show when only one argument is wrong.

The outcomes for two positions largely follow from the outcomes for one. If no kind in the host position resolves, then no handler or target makes the call succeed, and the answer stays `Unresolved`. If a number asks for property lists and a missing symbol gives the nameless handler, then a call with both must have both effects. So I can state the expectations without assuming anything new about the methods.

The one open point is the order of the checks. Take `connectStream` with VOID as host and VOID as port. Alone, the first is answered with "unable to resolve host" and the second with "invalid port". Nothing says which check comes first, and a test that fixed the order would turn an accident into a rule. I therefore accept either of these two texts and nothing else. Where only one of the two arguments is refused, the answer stays exact.

For that, `Outcome` gets a last member, `orResult`, which is empty by default. The existing outcomes with three initialisers stay valid because the new member has its own default. The comparison has to look at whether `orResult` is empty first. Otherwise an empty result would match an empty `orResult` and pass a row that today fails.

I considered deriving the expectations for two positions from the sweep table automatically. That works badly for `startListening`, where the two effects meet inside the text of one handler call. It also needs a way to tell a refusal from an acceptance, and the result text alone does not give one: for `joinGroup`, "not listening" is what well-formed arguments get. An explicit `Cross` table with a small function per pair is longer, but each line can be read on its own.

For `startListening` nothing is refused, so the whole check lies in the delivered call. With a number as port, a number as the second argument and VOID as the handler, the expected call is `: "/n", [#int32: 1]`, with an empty handler name and a property list. With #onOsc in place of that VOID it is `onOsc: "/n", [#int32: 1]`. The helper `called` builds these texts from its three parts, so no pair needs its own spelling.

When the port argument is no number, the port that is bound is not known to the test. Those rows expect `Listens`, which has an empty `delivered`, and so no datagram goes to the listener. They still check the answer, the probe afterwards and what is left over.

I do not fill both positions with all nine kinds. That would be 81 rows per pair, and a string as host would mean a name lookup in row after row, which can be slow on a machine without a working resolver. Five kinds are enough: VOID, an integer, a symbol, a list and an object. They differ in how the value is held, which is what matters for giving it back. With 23 pairs this makes 575 rows.

The target is the one argument that comes back in the delivered text. In a pair, the function that gives the outcome receives the kind itself, so it can use `Kinds[target]` directly. The $INT and $OBJECT tokens in that text go through `substitute` as before. At most one target stands in a call, so it is enough that `substitute` replaces the first occurrence of each token.

The loop body of the existing test holds all the checks of a row: the result, the delivered call, the large probe, the count of datagrams, the leak report and the unload question. The pairs need every one of them. I move that body into a fixture method, `checkRow`, and both tests call it. Copying it would let the two drift apart. The existing test keeps its name and its rows, and each check stays as strict as it is.

Once there is a second source of rows, `allRows` is no longer a true name, since it gives only the listed rows and the single sweeps. I rename it to `rowsAndSweeps` and put `crossRows` beside it. The name is used inside an anonymous namespace, so no other file can depend on it. The comment at the head also has to mention the pairs.

An explicit table can be forgotten when a method gains an argument. A small test therefore compares the tables: for every two sweeps of one method at different positions there must be a `Cross` with these positions, the lower one first. It needs neither the host nor the library, and its message names the method and the two positions. This is where `std::any_of` and the `<algorithm>` header come in.

The remaining risk is an expectation that does not follow as directly as I assume. The `joinGroup` pair is the one to watch: a refused group with VOID as interface must give "not a multicast address", because VOID leaves the choice of interface to the system. With any other of the five kinds as interface, "not an interface address" is accepted as well. "not listening" is right in neither case, since the head comment says that `joinGroup` checks its arguments first.

@@ -1,5 +1,6 @@
 // Every kind of Lingo value in every argument position of every method,
-// arguments missing and to spare, through the loaded library: answered as
+// wrong values in every two of these positions at once, arguments missing
+// and to spare, through the loaded library: answered as
 // documented (send, reply, sendFromListener, addRoute, removeRoute,
 // leaveGroup, setMulticast and sendStream: 1 or 0; startListening,
 // joinGroup and connectStream: 1 or the reason; lastSender: VOID without a
@@ -13,6 +14,7 @@
 // name under .invalid; other kinds copy as an empty name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
   // startListening: the handler call a datagram to the port causes, as
   // "handler: arguments"; empty when the port is not known.
   std::string delivered;
+  // The other right result where two arguments are refused, each for its own
+  // reason: which is looked at first is not documented. Empty when only
+  // `result` is right.
+  std::string orResult = {};
 };
 
 struct Row {
@@ -58,13 +64,33 @@
 };
 
 // One argument position of a method, swept over every kind with the other
-// positions as in `args`: every kind has `usual` but those listed.
+// positions as in `args`: every kind has `usual` but those listed. A Cross,
+// below, fills two positions at once.
 struct Sweep {
   std::string method;
   std::vector<std::string> args;
   size_t position;
   Outcome usual;
   std::vector<std::pair<Kind, Outcome>> except;
+};
+
+// The kinds that two positions are filled with together, one for each way a
+// value is held: nothing, a number, a symbol, a container of other values
+// and an object. No string: as a host it would be looked up in row after row.
+const std::vector<Kind> CrossKinds = {KVoid, KInteger, KSymbol, KList, KObject};
+
+bool isNumber(Kind kind) { return kind == KInteger || kind == KFloat; }
+
+// Two argument positions of a method, filled together with every two of
+// CrossKinds, the other positions as in `args`; `first` is the lower one.
+// `expected` gives the outcome for the two kinds, which follows from what
+// the sweeps say of each position alone.
+struct Cross {
+  std::string method;
+  std::vector<std::string> args;
+  size_t first;
+  size_t second;
+  Outcome (*expected)(Kind inFirst, Kind inSecond);
 };
 
 const Outcome Quiet{"VOID", true, ""};
@@ -75,6 +101,20 @@
 Outcome delivers(const std::string& call) { return {"1", true, call}; }
 const Outcome AsList = delivers("onOsc: \"/n\", [1]");
 const Outcome AsPropList = delivers("onOsc: \"/n\", [#int32: 1]");
+// The call put together from its parts: whether a symbol names the handler,
+// the target in Lingo notation (empty for none), and whether property lists
+// were asked for.
+Outcome called(bool named, const std::string& target, bool propLists) {
+  const std::string before = target.empty() ? "" : target + ", ";
+  return delivers((named ? "onOsc: " : ": ") + before + "\"/n\", " +
+                  (propLists ? "[#int32: 1]" : "[1]"));
+}
+// Two arguments refused at once: the result of either is right.
+Outcome either(const Outcome& one, const Outcome& other) {
+  Outcome outcome = one;
+  outcome.orResult = other.result;
+  return outcome;
+}
 const Outcome Missing{"\"missing argument\"", true, ""};
 const Outcome NotListening{"\"not listening\"", true, ""};
 const Outcome NotMulticast{"\"not a multicast address\"", true, ""};
@@ -89,6 +129,11 @@
 const std::string Loopback = "\"127.0.0.1\"";
 
 const std::vector<std::string> GoodStart = {"$INT", "0", "#onOsc"};
+
+// The same with a target, and a route with one.
+const std::vector<std::string> TargetedStart = {"$INT", "0", "#onOsc", "VOID"};
+const std::vector<std::string> TargetedStream = {Loopback, "$INT", "#length", "#onOsc", "VOID"};
+const std::vector<std::string> TargetedRoute = {"\"/n\"", "#onOsc", "VOID"};
 
 const std::vector<Sweep> Sweeps = {
     // Only an integer sets the buffer size; every other kind leaves 1024,
@@ -248,7 +293,105 @@
     {"disconnectStream", {"[1]", "$OBJECT"}, Quiet},
 };
 
-std::vector<Row> allRows() {
+const std::vector<Cross> Crosses = {
+    // None of the kinds is a host, whatever the port.
+    {"setDestination", {Loopback, "$INT"}, 0, 1, [](Kind, Kind) { return Unaimed; }},
+    // Nothing is refused: each argument has the effect it has alone. The
+    // port that the system chooses is not known, so nothing is sent there.
+    {"startListening",
+     GoodStart,
+     0,
+     1,
+     [](Kind port, Kind form) {
+       return isNumber(port) ? called(true, "", isNumber(form)) : Listens;
+     }},
+    {"startListening",
+     GoodStart,
+     0,
+     2,
+     [](Kind port, Kind handler) {
+       return isNumber(port) ? called(handler == KSymbol, "", false) : Listens;
+     }},
+    {"startListening",
+     TargetedStart,
+     0,
+     3,
+     [](Kind port, Kind target) {
+       return isNumber(port) ? called(true, Kinds[target], false) : Listens;
+     }},
+    {"startListening",
+     GoodStart,
+     1,
+     2,
+     [](Kind form, Kind handler) { return called(handler == KSymbol, "", isNumber(form)); }},
+    {"startListening",
+     TargetedStart,
+     1,
+     3,
+     [](Kind form, Kind target) { return called(true, Kinds[target], isNumber(form)); }},
+    {"startListening",
+     TargetedStart,
+     2,
+     3,
+     [](Kind handler, Kind target) { return called(handler == KSymbol, Kinds[target], false); }},
+    // None of the kinds is a pattern; a target makes up for no handler.
+    {"addRoute", TargetedRoute, 0, 1, [](Kind, Kind) { return Unsent; }},
+    {"addRoute", TargetedRoute, 0, 2, [](Kind, Kind) { return Unsent; }},
+    {"addRoute",
+     TargetedRoute,
+     1,
+     2,
+     [](Kind handler, Kind) { return handler == KSymbol ? Sent : Unsent; }},
+    // VOID is the system's choice of interface, never a reason to refuse.
+    {"joinGroup",
+     {AGroup, Loopback},
+     0,
+     1,
+     [](Kind, Kind interfaceKind) {
+       return interfaceKind == KVoid ? NotMulticast : either(NotMulticast, NotInterface);
+     }},
+    {"leaveGroup", {AGroup, Loopback}, 0, 1, [](Kind, Kind) { return Unsent; }},
+    {"setMulticast", {"1", Loopback}, 0, 1, [](Kind, Kind) { return Unsent; }},
+    // None of the kinds is a host or a framing, and only a number is a port;
+    // the handler and the target are never a reason to refuse.
+    {"connectStream",
+     GoodStream,
+     0,
+     1,
+     [](Kind, Kind port) {
+       return isNumber(port) ? Unresolved : either(Unresolved, InvalidPort);
+     }},
+    {"connectStream",
+     GoodStream,
+     0,
+     2,
+     [](Kind, Kind) { return either(Unresolved, UnknownFraming); }},
+    {"connectStream", GoodStream, 0, 3, [](Kind, Kind) { return Unresolved; }},
+    {"connectStream", TargetedStream, 0, 4, [](Kind, Kind) { return Unresolved; }},
+    {"connectStream",
+     GoodStream,
+     1,
+     2,
+     [](Kind port, Kind) {
+       return isNumber(port) ? UnknownFraming : either(InvalidPort, UnknownFraming);
+     }},
+    {"connectStream",
+     GoodStream,
+     1,
+     3,
+     [](Kind port, Kind) { return isNumber(port) ? Listens : InvalidPort; }},
+    {"connectStream",
+     TargetedStream,
+     1,
+     4,
+     [](Kind port, Kind) { return isNumber(port) ? Listens : InvalidPort; }},
+    {"connectStream", GoodStream, 2, 3, [](Kind, Kind) { return UnknownFraming; }},
+    {"connectStream", TargetedStream, 2, 4, [](Kind, Kind) { return UnknownFraming; }},
+    {"connectStream", TargetedStream, 3, 4, [](Kind, Kind) { return Listens; }},
+};
+
+// The listed rows, and each sweep as one row for every kind.
+std::vector<Row> rowsAndSweeps() {
   std::vector<Row> rows = Rows;
   for (const Sweep& sweep : Sweeps) {
     for (size_t kind = 0; kind < Kinds.size(); ++kind) {
@@ -260,6 +403,22 @@
       const size_t at = row.expected.delivered.find("$TARGET");
       if (at != std::string::npos) row.expected.delivered.replace(at, 7, Kinds[kind]);
       rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// Each cross as one row for every two of CrossKinds.
+std::vector<Row> crossRows() {
+  std::vector<Row> rows;
+  for (const Cross& cross : Crosses) {
+    for (const Kind first : CrossKinds) {
+      for (const Kind second : CrossKinds) {
+        Row row{cross.method, cross.args, cross.expected(first, second)};
+        row.args[cross.first] = Kinds[first];
+        row.args[cross.second] = Kinds[second];
+        rows.push_back(row);
+      }
     }
   }
   return rows;
@@ -350,27 +509,25 @@
     return next.has_value() && *next == sentinel;
   }
 
-  testsupport::UdpCapture capture;
-  testsupport::UdpSender sender;
-  // Larger than the default buffer of 1024 bytes.
-  const std::string probe = "[\"/probe\", [\"" + std::string(1100, 'p') + "\"]]";
-};
-
-TEST_F(BadInputTest, EveryKindInEveryPositionIsAnsweredAsDocumented) {
-  for (const Row& row : allRows()) {
+  // Runs one row and checks its answer, that the object still works
+  // afterwards, and that nothing is left over.
+  void checkRow(const Row& row) {
     SCOPED_TRACE(describe(row));
+    const Outcome& expected = row.expected;
     int listenPort = 0;
     const std::string result = run(row, &listenPort);
-    EXPECT_EQ(result, row.expected.result);
+    if (expected.orResult.empty() || result != expected.orResult) {
+      EXPECT_EQ(result, expected.result) << "the other right result: " << expected.orResult;
+    }
     const bool sentByRow = row.method == "send" && result == "1";
 
-    if (!row.expected.delivered.empty()) {
-      EXPECT_EQ(deliveredCall(listenPort), substitute(row.expected.delivered, listenPort));
+    if (!expected.delivered.empty()) {
+      EXPECT_EQ(deliveredCall(listenPort), substitute(expected.delivered, listenPort));
     }
     size_t datagrams = sentByRow ? 1 : 0;
     if (row.method != "forget") {
-      EXPECT_EQ(call("send", {probe}), row.expected.probeSent ? "1" : "0") << "probe";
-      if (row.expected.probeSent) ++datagrams;
+      EXPECT_EQ(call("send", {probe}), expected.probeSent ? "1" : "0") << "probe";
+      if (expected.probeSent) ++datagrams;
     }
     EXPECT_TRUE(caught(datagrams)) << datagrams << " datagrams expected";
 
@@ -381,6 +538,34 @@
     EXPECT_EQ(host.libraries().front()->canUnloadNow(), StatusOk) << "no interface object left";
     renew();  // for the next row, and for the fixture's teardown
   }
+
+  testsupport::UdpCapture capture;
+  testsupport::UdpSender sender;
+  // Larger than the default buffer of 1024 bytes.
+  const std::string probe = "[\"/probe\", [\"" + std::string(1100, 'p') + "\"]]";
+};
+
+TEST_F(BadInputTest, EveryKindInEveryPositionIsAnsweredAsDocumented) {
+  for (const Row& row : rowsAndSweeps()) checkRow(row);
+}
+
+TEST_F(BadInputTest, WrongValuesInTwoPositionsAreAnsweredAsEachAlone) {
+  for (const Row& row : crossRows()) checkRow(row);
+}
+
+// A position added to the sweeps has to be added to the crosses too.
+TEST(BadInputTableTest, EveryTwoSweptPositionsAreCrossed) {
+  for (const Sweep& one : Sweeps) {
+    for (const Sweep& other : Sweeps) {
+      if (one.method != other.method || one.position >= other.position) continue;
+      const bool crossed = std::any_of(Crosses.begin(), Crosses.end(), [&](const Cross& cross) {
+        return cross.method == one.method && cross.first == one.position &&
+               cross.second == other.position;
+      });
+      EXPECT_TRUE(crossed) << one.method << ", positions " << one.position << " and "
+                           << other.position;
+    }
+  }
 }
 
 }  // namespace
